The debugger can set or flip a breakpoint only on the cursor line. Once a few are spread over several rules, I have to open rule after rule to find them again, and removing them means visiting each line.

Please let Ctrl-N and Ctrl-P move to the next and previous breakpoint, wrapping round at the ends, and offer both moves in the Debug menu together with an item that clears the breakpoints. This should cover Main Program, the rules its calls lead to, and the rule being viewed. With no breakpoint set, the view should stay as it is.

Today a breakpoint is a single bit in a line's word, and the only handling it gets from the keyboard is Ctrl-F8, which calls `toggle_breakpoint(false)` for the cursor line. The Debug menu has a "Breakpoint" item next to "Halt here" and "Animate", and it too works on one line. Nothing in that menu finds a breakpoint that is already set, and nothing in it removes more than one.

That is awkward because a knowledge base is split into many rules and the rule window shows one of them at a time. A breakpoint set ten minutes ago in a called rule is out of sight as soon as another rule is shown. To remove it, the user has to remember which rule holds it, open that rule, move to the line and press Ctrl-F8.

The missing piece is a way to go over the breakpoints of the whole program in a fixed order. With that in place, moving forward, moving back and clearing are three small uses of the same walk. I therefore want one helper that yields the rules to look at, and the three operations built on it.

One alternative is a separate list of breakpoint lines, updated whenever one is set or flipped. I reject it because the line word is already the record, and a second record could disagree with it. The breakpoint bit is part of the line word, so a loaded listing might also bring breakpoints that never pass through `toggle_breakpoint`. Reading the words each time avoids both problems, and a walk per key press is cheap for a listing held in memory.

The walk starts at "Main Program" and follows call lines through `callee_of`, which already finds a callee again by name when it was deleted and made anew. Each rule is marked when it is taken up, so recursive rules end the walk instead of looping. I use the rule vector itself as the queue: rules found on call lines are appended, and the index catches up with them. This gives a breadth-first order, with the main rule first and its direct callees after it.

The rule on screen needs care. It may be one that no call path reaches, for example when it was picked from the list of unused rules, and a user who has just set a breakpoint there expects the keys to see it. The tempting solution is to put the viewed rule near the front, but then the order would depend on where the user is. With rules A, B and C after the main rule, Ctrl-N could bounce between A and B and never arrive at C. So the viewed rule is added only when the walk has run dry and has not met it, and the walk then carries on through its own calls. For any reachable rule the order is the same on every key press.

Finding the neighbour takes one pass over those lines. I remember the first and the last breakpoint overall, the last one before the cursor line and the first one after it. Forward returns the one after, or the first overall; backward returns the one before, or the last overall. The cursor line itself never counts as its own neighbour, although wrapping can lead back to it when it holds the only breakpoint.

As an example, take a main rule with breakpoints on its lines 2 and 4, and a call on line 3 to a rule whose line 1 also has one. With the cursor on line 4, the user today must open the called rule by hand to see the third breakpoint. With the new keys, Ctrl-N goes from line 4 to line 1 of the called rule, and a second Ctrl-N wraps to line 2 of the main rule. Ctrl-P from line 2 finds nothing before it, so it goes to the last breakpoint, which is again line 1 of the called rule.

Empty lines are skipped in the search. The debugger refuses to set a breakpoint on one because such a line is never executed, and stopping the cursor on it would suggest a stop that cannot happen. Clearing does not make this distinction, since removing a bit that has no effect is harmless. For a plain call line with word 0x00E7, setting the breakpoint gives 0x04E7, and clearing masks off 0x0400 and returns it to 0x00E7. The payload, kind, status and connective bits are not touched.

Moving to the line has two cases. When the target is in another rule, `show_line` is the right tool, because it shows the rule and rebuilds the view stack with a call path from "Main Program", so Shift-Tab still has somewhere to go. When the target is in the rule already viewed, rebuilding that stack could replace the path by which the user came in with a different one. There I set only the cursor and the column and let `make_visible` scroll the window. `show_line` uses the same rule marks, but the walk is finished before it is called, so the two do not interfere.

For the keys I take Ctrl-N and Ctrl-P, which read as next and previous. `kCtrlP` already exists in the key table, and N can be written with the `ctrl` helper, so no header has to change. Clearing gets no key. It discards all the marks at once and cannot be undone, and a menu choice is harder to make by accident than a stray key press.

The three menu items go after "Animate". The switch in `menu_debug` works by index, so appending keeps items 0 to 7 on their present actions. Their first letters, N, P and C, are not used by the existing items, so choosing by letter still finds the old ones as before. Each new case returns 1, like the "Breakpoint" case, so the menu closes without leaving the stop.

When there is no breakpoint at all, the search returns null and the view is left alone. I considered raising an error, as "Halt here" probably does for a line that cannot be run to, but a search that finds nothing is not a mistake in the program under test. The limit of the walk is deliberate as well: a breakpoint in an unreachable rule that is neither on screen nor led to by the calls of the rule on screen is neither visited nor cleared. No call path from the main rule leads there, so it should not be able to stop a run.

A test should build a main rule, a called rule and a rule that calls itself, and check that Ctrl-N visits each breakpoint once before it repeats, and that Ctrl-P gives the reverse order. It should also check that the view stack is kept when the target is in the viewed rule. For clearing, it should compare whole line words and not only the breakpoint bit. The functions are local to this file, so such a test would have to feed keys through `debugger_stop`, and whether the test set-up allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/expr/code_block.h"
 #include "common/expr/functions.h"
@@ -101,6 +102,30 @@
     return listing.found(found) ? found : nullptr;
 }
 
+// The rules searched for breakpoints, each once: "Main Program" and the rules its call lines lead
+// to, nearest first; then the rule viewed with the rules it leads to, when no call path reached it.
+std::vector<RuleNode*> breakpoint_rules() {
+    listing::Listing& listing = runtime::runtime_listing();
+    // The marks take up each rule once, so recursive calls cannot loop forever.
+    listing.rules.set_marks(0);
+    std::vector<RuleNode*> rules;
+    const auto add = [&rules](RuleNode* r) {
+        if (r == nullptr || r->mark != 0) return;
+        r->mark = 1;
+        rules.push_back(r);
+    };
+    RuleNode* main = listing.find_main_rule();
+    if (listing.found(main)) add(main);
+    for (size_t i = 0;; ++i) {
+        // The rule viewed is added only once the walk has run dry, so the order of the reachable
+        // rules does not depend on which of them is shown.
+        if (i == rules.size()) add(g_state.rule);
+        if (i == rules.size()) break;
+        for (const Line* l = rules[i]->lines; l != nullptr; l = l->next) add(callee_of(*l));
+    }
+    return rules;
+}
+
 // Steps along next from from to to; -1 when to lies above from or in another list.
 int distance(const Line* from, const Line* to) {
     int n = 0;
@@ -446,6 +471,54 @@
                                              : c->word ^ listing::kWordBreakpoint);
 }
 
+// The nearest breakpoint line after the cursor line, or before it when direction is negative; the
+// search wraps around at the ends. Null when no breakpoint is set.
+Line* find_breakpoint(int direction) {
+    Line* first = nullptr;
+    Line* last = nullptr;
+    Line* before = nullptr;
+    Line* after = nullptr;
+    bool passed = false;
+    for (const RuleNode* rule : breakpoint_rules()) {
+        for (Line* l = rule->lines; l != nullptr; l = l->next) {
+            const bool at_cursor = l == g_state.cursor;
+            if (at_cursor) {
+                // Whatever was found so far lies before the cursor line.
+                before = last;
+                passed = true;
+            }
+            // An empty line never stops a run, so a breakpoint bit there does not count.
+            if (l->empty() || !listing::breakpoint(l->word)) continue;
+            if (first == nullptr) first = l;
+            last = l;
+            if (passed && !at_cursor && after == nullptr) after = l;
+        }
+    }
+    if (direction < 0) return before != nullptr ? before : last;
+    return after != nullptr ? after : first;
+}
+
+void go_to_breakpoint(int direction) {
+    Line* l = find_breakpoint(direction);
+    if (l == nullptr) return;
+    if (l->owner != g_state.rule) {
+        show_line(*l);
+        return;
+    }
+    // Within the rule viewed the view stack stays, so Shift-Tab still leads back the way the user
+    // came.
+    g_state.cursor = l;
+    g_state.column = 0;
+    make_visible(*g_state.rule, g_state.top, l);
+}
+
+void clear_breakpoints() {
+    for (const RuleNode* rule : breakpoint_rules()) {
+        for (Line* l = rule->lines; l != nullptr; l = l->next)
+            l->word = static_cast<uint16_t>(l->word & ~listing::kWordBreakpoint);
+    }
+}
+
 std::string word_under_cursor() {
     // The text cursor is placed first, because word_at_cursor reads the word at the cursor.
     place_cursor();
@@ -514,8 +587,10 @@
 }
 
 int menu_debug() {
-    static constexpr std::string_view kItems[] = {"Watch", "Evaluate",  "Run",        "Step",
-                                                  "Trace", "Halt here", "Breakpoint", "Animate"};
+    static constexpr std::string_view kItems[] = {
+        "Watch",           "Evaluate",            "Run",              "Step",
+        "Trace",           "Halt here",           "Breakpoint",       "Animate",
+        "Next breakpoint", "Previous breakpoint", "Clear breakpoints"};
     switch (pull_down(1, kItems)) {
         case 0: add_watch(""); return 1;
         case 1: evaluate_window(""); return 1;
@@ -533,6 +608,9 @@
             if (!ask_animate_delay()) return 1;
             runtime::executor_state().animate = true;
             return leave_with(DebugCommand::Trace, k::kAltF4);
+        case 8: go_to_breakpoint(1); return 1;
+        case 9: go_to_breakpoint(-1); return 1;
+        case 10: clear_breakpoints(); return 1;
         default: return 0;
     }
 }
@@ -707,6 +785,8 @@
             command = DebugCommand::Trace;
             return true;
         case k::kCtrlF8: toggle_breakpoint(false); return false;
+        case k::ctrl('N'): go_to_breakpoint(1); return false;
+        case k::kCtrlP: go_to_breakpoint(-1); return false;
         case k::kF5: toggle_zoom(); return false;
         case k::kF6:
             if (watch_count() > 0) switch_to_watch_window();
